The inih yardstick copies each product's ID, "Nom", "FirmDef" and "FirmOpt", yet it prints only how many products have a name. If it loses or mixes up a firmware value, its output stays the same, so nothing shows that it builds the list it is meant to time. Let it be called as `--list CATALOGUE` to print the products it read, in reading order, in the catalogue's own section and key form. A key that is absent must look different from an empty one. A list that cannot be written must end in failure. The usage text should mention `--list`, and a plain call must still print the count.

The yardstick is only worth timing if it does the work it claims to do, namely building a product list with four strings per product. Today the only thing that leaves the process is the number printed at the end, and that number is computed from `name` alone. `firm_def` and `firm_opt` are filled in by `add_key`, but the final loop never looks at them. The ID does not reach the output either.

A small example shows the gap. Take a catalogue with one section `[0A1B]` holding `Nom=Alpha`, `FirmDef=12` and `FirmOpt=15`. The program prints `1`. If `add_key` stored "FirmOpt" in the wrong field, or dropped it, the program would still print `1`. A product that has only `FirmOpt=15` adds nothing to the count, so from outside it cannot be told apart from a product that was never read.

I want a second mode that prints the list itself, while the plain call stays as it is. Whatever runs the benchmark probably reads the single number, and printing every product would add output cost to the measured time. So the count remains the default, and `--list` before the catalogue path asks for the products. The count is still the number of products whose name is present and not empty.

For the form of the output I considered one line per product with tabs between the fields. inih hands over values as text, and a tab inside a value would then make a line ambiguous. An absent field and an empty field would also look the same unless I invented a marker. Writing each product as a section header followed by `key=value` lines avoids both problems. A key that the section lacks gets no line, and a key with an empty value gets a line that ends at the equals sign. For the example above the output is `[0A1B]`, `Nom=Alpha`, `FirmDef=12` and `FirmOpt=15`, each on its own line. The product with only `FirmOpt=15` shows its header and that one key.

The key spellings now matter in two places: when matching a key on reading and when writing it back. Today they sit inside the conditional chain in `add_key`, each paired by hand with a struct member. If I repeated them in the writing code, the two pairings could disagree, and that is exactly the sort of mistake the listing should reveal. So I put the spellings in one table and let `struct product` hold an array of values with the same indices. Both reading and writing then walk the same table, and its order fixes the order of the keys in the output, whatever order the catalogue uses.

That changes the body of `add_key`, but not its behaviour. The present chain compares with `strcasecmp` against "Nom", then "FirmDef", then "FirmOpt", and stops at the first match. A loop over the table that breaks on a match makes the same comparisons in the same order, so the measured work stays practically the same. The rule that the first of two equal keys counts also holds, because a value is copied only while its slot is still `NULL`. The compound literal that starts an entry has to set the whole array to `NULL`, and an inner `{NULL}` does that.

The argument check needs some care. Two arguments are accepted only when the first is exactly `--list`; any other pair still gets the usage text and exit status 2. A single argument is always taken as the path, even if it is `--list`, just as it is now. The path is therefore the last argument in both accepted forms, so the call to `ini_parse` and its error message can both use `argv[argc - 1]`.

The listing can be long, and it is meant to be compared with something else, so a truncated one must not pass as complete. I flush `stdout` after the last product and check both the result of the flush and `ferror`. If either reports a failure, the program prints a message and returns 1. I leave the count path without such a check, so that the plain call behaves as before. An empty list prints nothing and succeeds, which is a fair answer for a catalogue without products.

A test should pin down a catalogue with several products: one complete, one with `Nom=` empty, one without "Nom" at all, and one whose keys are in another order and another letter case. With `--list` it should expect the sections in reading order, the keys in table order with the table's spelling, and the empty name as `Nom=`. Without the option, the same catalogue should give 2, because only the first and the last product have a name. A repeated key within a section is also worth including, to confirm that the first value is the one listed.

@@ -1,7 +1,9 @@
 /* The yardstick for listing a catalogue: the inih library parsing it and
  * building the product list that the program builds, each product section's
  * ID, "Nom", "FirmDef" and "FirmOpt" copied into a growing array, in a
- * process of its own. It prints how many products have a name. */
+ * process of its own. It prints how many products have a name or, with
+ * --list, the products themselves in the form of a catalogue, so that what
+ * it builds can be checked. */
 #include <ini.h>
 
 #include <ctype.h>
@@ -10,8 +12,14 @@
 #include <string.h>
 #include <strings.h>
 
+/* The keys kept of a product, in the order in which --list writes them. */
+enum { NAME, FIRM_DEF, FIRM_OPT, KEY_COUNT };
+static const char *const key_names[KEY_COUNT] = {
+    [NAME] = "Nom", [FIRM_DEF] = "FirmDef", [FIRM_OPT] = "FirmOpt"};
+
 struct product {
-    char *id, *name, *firm_def, *firm_opt;
+    char *id;
+    char *values[KEY_COUNT]; /* NULL for a key that the section lacks */
 };
 
 struct product_list {
@@ -55,33 +63,54 @@
                 exit(1);
             }
         }
-        list->items[list->count++] = (struct product){copy(section), NULL, NULL, NULL};
+        list->items[list->count++] = (struct product){copy(section), {NULL}};
         strcpy(list->section, section);
     }
     struct product *product = &list->items[list->count - 1];
-    char **field = strcasecmp(key, "Nom") == 0       ? &product->name
-                   : strcasecmp(key, "FirmDef") == 0 ? &product->firm_def
-                   : strcasecmp(key, "FirmOpt") == 0 ? &product->firm_opt
-                                                     : NULL;
-    if (field && !*field)
-        *field = copy(value);
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (strcasecmp(key, key_names[i]) == 0) {
+            if (!product->values[i])
+                product->values[i] = copy(value);
+            break;
+        }
     return 1;
+}
+
+/* Writes the products in the order they were read; 0 if that fails. */
+static int write_list(const struct product_list *list)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        const struct product *product = &list->items[i];
+        printf("[%s]\n", product->id);
+        for (int k = 0; k < KEY_COUNT; ++k)
+            if (product->values[k])
+                printf("%s=%s\n", key_names[k], product->values[k]);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CATALOGUE\n", argv[0]);
+    int listing = argc == 3 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) {
+        fprintf(stderr, "usage: %s [--list] CATALOGUE\n", argv[0]);
         return 2;
     }
+    const char *catalogue = argv[argc - 1];
     struct product_list list = {NULL, 0, 0, ""};
-    if (ini_parse(argv[1], add_key, &list) < 0) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (ini_parse(catalogue, add_key, &list) < 0) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], catalogue);
+        return 1;
+    }
+    if (listing) {
+        if (write_list(&list))
+            return 0;
+        fprintf(stderr, "%s: cannot write the list\n", argv[0]);
         return 1;
     }
     size_t named = 0;
     for (size_t i = 0; i < list.count; ++i)
-        named += list.items[i].name && *list.items[i].name;
+        named += list.items[i].values[NAME] && *list.items[i].values[NAME];
     printf("%zu\n", named);
     return 0;
 }
